The connection callback tests state that the handshake's outcome and each open_stream's outcome arrive on the runtime's thread, but they check only the order and that the transport lock is free. A callback run on the closing thread would pass. Please have them also verify the thread and that close_reason() already reports the end when a callback runs, including after another callback has thrown. Also cover three documented promises: an open on an ended connection is answered by the time the call returns, an open made inside a callback waits for that callback, and closing again from a callback changes nothing.

The comment at the top of these tests makes two claims about the calls that are not events: they run on the runtime's thread, and the transport lock is free meanwhile. Only the second claim is checked. Heard holds the outcome text and lock_free, and the first test's loop asserts lock_free for each entry before comparing the order.

The thread matters here because the tests call c->close(0, "") from the test's own thread, outside rt.run. That is the situation in which an implementation could answer the pending opens on the closing thread by mistake. The layer above relies on the runtime's thread for its own unguarded state, so such a slip would be a data race for it, and these tests are the natural place to catch it.

Take the first open of the first test as an example. Suppose close() delivered its outcome on the calling thread after releasing the lock. Under the present lines the entry would be "open closed" with lock_free true, and the order could still match, so the test could pass. With the thread recorded as well, the same entry carries on_runtime_thread false and the test fails, naming the callback.

Recording this costs little. Probe::note already receives the connection and runs on whichever thread the callback runs on. The connection exposes runtime(), and the runtime has in_runtime_thread(), so note can ask directly. The question has to be asked in note itself and not inside the std::async lambda, because that lambda runs on a different thread by design.

The same moment allows a second useful observation. The silent peer never completes the handshake and grants no streams, so what the callbacks in this file report is the connection's end. A layer above that hears "closed" and then asks close_reason() should find that reason already set. I record its display text, with "none" standing for a connection that gives no reason yet, and expect "closed", which is the text the outcomes themselves carry.

I considered checking is_closed() as well, but close_reason() says more: it tells that the connection has ended and also why. One field is enough, and a mismatch prints a readable text instead of a bare false.

The throwing test currently keeps its own vector of strings and does not use Probe, so it checks neither the lock nor the thread. It is the more interesting case of the two, because the callbacks after "open 0" probably arrive through a separate delivery once the exception has left the first one. I want them held to the same standard, so this test moves to Probe and polls a copy of probe.heard. The four expected texts and their order stay exactly as they are, and so does the polling limit.

With several tests needing the same checks, repeating the loop in each would invite them to drift apart. A single helper, expect_heard, takes the entries and the expected order and asserts the lock, the thread, the reason and the sequence. The per-entry messages still name the callback concerned, and the final comparison prints the complete sequence, so a failure stays easy to trace even though the assertion sits in a shared function.

The connection's header also promises that an open_stream outcome comes at the latest when the call returns, unless the caller is itself being called by the connection. The first test's "late" open is the plain case, yet the present lines inspect the list only after a later rt.run. An outcome that was merely posted to the runtime would also be in the list by then, so the promise is not pinned. Looking at the last entry directly after open_stream returns, inside the same rt.run, separates the two: a posted outcome would leave some other text last, and an immediate one leaves "late closed".

The exception in that promise deserves a test of its own. The nested open of the first test records a single entry for its outer callback, made before the inner open is issued. That cannot show whether the inner outcome interrupted the outer callback. I therefore note both the start and the end of the outer callback, and do it at two levels. The expected order is "first begins", "first ends", "second begins", "second ends", "third closed". If the inner open were answered recursively, "second begins" would come before "first ends" and the comparison would fail.

Closing again from within a callback is another thing a layer above plausibly does: it hears a failure and tears everything down. The header says that later closes do nothing. In the new test, each of three opens calls close with code 7 when it is answered, and the test expects "open 0 closed", "open 1 closed", "open 2 closed" and "handshake closed", once each. A second close that answered anything twice, or dropped what was still queued, would change that list.

In that test all three opens are bidirectional. Whether waiting opens of both kinds share one queue still has to be checked, and an expectation about their relative order would rest on something the header does not promise. The throwing test already relies on the order among bidirectional opens followed by the handshake, so I use the same shape.

I leave out abort() from inside a callback while others are still queued. The header says only that abort drops the connection without telling the peer, and does not say what becomes of queued outcomes, so any expectation there would be a guess. In the new tests abort() is used only as the closing step, in an rt.run posted after the close. That rt.run also waits for the runtime, so probe.heard is read on the test's thread only after the runtime's thread has finished writing it.

Since the suite is parameterised over the ring and the plain socket reads, the new cases run both ways without extra work. The comments need a small update too: the one above Heard should list everything an entry records, and the opening comment should say that the callbacks here report the connection's end, because that is why a single expected reason fits all of them. No production code has to change, as each expectation follows from what the connection's header documents.

@@ -1,7 +1,8 @@
 // The connection's calls to the layer above that are not events: the handshake's outcome and the outcome
 // of each open_stream. They run on the runtime's thread with the transport lock free, like the events: a
 // callback may call back into the connection, and nothing waits for the lock meanwhile. The peer is a UDP
-// socket that never answers, so the handshake stays pending and the peer grants no streams.
+// socket that never answers, so the handshake stays pending and the peer grants no streams. What the
+// callbacks report is therefore the connection's end, and close_reason() tells it by the time they run.
 #include "brenn/common/quic/connection.hpp"
 
 #include <arpa/inet.h>
@@ -82,12 +83,15 @@
   std::thread thread_;
 };
 
-// What one callback saw: its outcome, and whether another thread could take the transport lock while the
-// callback ran (sends_settled takes it). The probe's thread is joined after the callbacks are done, so a
+// What one callback saw: its outcome, whether another thread could take the transport lock while the
+// callback ran (sends_settled takes it), whether it ran on the runtime's thread, and the reason the
+// connection gave for its end just then. The probe's thread is joined after the callbacks are done, so a
 // lock held by the callback's caller costs a wait instead of a deadlock.
 struct Heard {
   std::string what;
   bool lock_free = false;
+  bool on_runtime_thread = false;
+  std::string close_reason;  // "none" while the connection gave none
 };
 
 class Probe {
@@ -95,7 +99,8 @@
   void note(const std::shared_ptr<Connection>& c, std::string what) {
     auto settled = std::async(std::launch::async, [c] { return c->sends_settled(); });
     const bool free = settled.wait_for(5s) == std::future_status::ready;
-    heard.push_back({std::move(what), free});
+    const auto reason = c->close_reason();
+    heard.push_back({std::move(what), free, c->runtime()->in_runtime_thread(), reason ? reason->display() : "none"});
     waiting_.push_back(std::move(settled));
   }
   std::vector<Heard> heard;
@@ -103,6 +108,19 @@
  private:
   std::vector<std::future<bool>> waiting_;
 };
+
+// The callbacks came in this order, each on the runtime's thread, with the transport lock free and the
+// connection's local close already to be seen.
+void expect_heard(const std::vector<Heard>& heard, const std::vector<std::string>& expected) {
+  std::vector<std::string> order;
+  for (const Heard& h : heard) {
+    order.push_back(h.what);
+    EXPECT_TRUE(h.lock_free) << h.what << ": the transport lock was held while the callback ran";
+    EXPECT_TRUE(h.on_runtime_thread) << h.what << ": the callback ran on another thread than the runtime's";
+    EXPECT_EQ(h.close_reason, "closed") << h.what << ": the callback ran before the connection told its end";
+  }
+  EXPECT_EQ(order, expected);
+}
 
 std::shared_ptr<Connection> connect_silently(const std::shared_ptr<runtime::Runtime>& runtime, std::uint16_t port) {
   std::vector<SocketAddress> at;
@@ -141,46 +159,90 @@
   rt.run([&] {
     // An open of a connection that has ended.
     c->open_stream(true, [&](auto r) { probe.note(c, "late " + (r.ok() ? "ok" : r.error().display())); });
-  });
-  rt.run([&] { c->abort(); });
-
-  std::vector<std::string> order;
-  for (const Heard& h : probe.heard) {
-    order.push_back(h.what);
-    EXPECT_TRUE(h.lock_free) << h.what << ": the transport lock was held while the callback ran";
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"open closed", "open closed", "handshake closed", "again closed",
-                                             "late closed"}));
+    // No callback is running, so the outcome is there when the call returns.
+    ASSERT_FALSE(probe.heard.empty());
+    EXPECT_EQ(probe.heard.back().what, "late closed");
+  });
+  rt.run([&] { c->abort(); });
+
+  expect_heard(probe.heard, {"open closed", "open closed", "handshake closed", "again closed", "late closed"});
 }
 
 TEST_P(ConnectionCallbacks, OneThatThrowsCostsNoOtherTheRestFollowInOrder) {
   SilentPeer peer;
   ASSERT_NE(peer.port(), 0);
   RuntimeThread rt(GetParam());
-  std::vector<std::string> heard;  // runtime thread, read once it has heard them all
-  std::shared_ptr<Connection> c;
-  rt.run([&] {
-    c = connect_silently(rt.runtime(), peer.port());
-    ASSERT_NE(c, nullptr);
-    c->start([&](base::VoidResult<ConnectError> r) {
-      heard.push_back("handshake " + (r.ok() ? "ok" : r.error().display()));
-    });
+  Probe probe;  // filled on the runtime's thread, and copied there until it has heard them all
+  std::shared_ptr<Connection> c;
+  rt.run([&] {
+    c = connect_silently(rt.runtime(), peer.port());
+    ASSERT_NE(c, nullptr);
+    c->start(
+        [&](base::VoidResult<ConnectError> r) { probe.note(c, "handshake " + (r.ok() ? "ok" : r.error().display())); });
     for (int i = 0; i < 3; ++i) {
       c->open_stream(true, [&, i](auto) {
-        heard.push_back("open " + std::to_string(i));
+        probe.note(c, "open " + std::to_string(i));
         // A broken invariant of the layer above: the runtime's loop logs it and goes on.
         if (i == 0) throw std::runtime_error("broken invariant");
       });
     }
   });
   c->close(0, "");  // the close's turn ends, and its delivery throws at the first open
-  std::vector<std::string> got;
+  std::vector<Heard> got;
   for (int tries = 0; tries < 500 && got.size() < 4; ++tries) {
-    rt.run([&] { got = heard; });
+    rt.run([&] { got = probe.heard; });
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"open 0", "open 1", "open 2", "handshake closed"}));
-  rt.run([&] { c->abort(); });
+  expect_heard(got, {"open 0", "open 1", "open 2", "handshake closed"});
+  rt.run([&] { c->abort(); });
+}
+
+TEST_P(ConnectionCallbacks, AnOpenFromACallbackIsAnsweredOnceThatCallbackHasReturned) {
+  SilentPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  RuntimeThread rt(GetParam());
+  Probe probe;
+  std::shared_ptr<Connection> c;
+  rt.run([&] {
+    c = connect_silently(rt.runtime(), peer.port());
+    ASSERT_NE(c, nullptr);
+    c->start([](base::VoidResult<ConnectError>) {});
+    c->open_stream(true, [&](auto) {
+      probe.note(c, "first begins");
+      c->open_stream(true, [&](auto) {
+        probe.note(c, "second begins");
+        c->open_stream(false, [&](auto r) { probe.note(c, "third " + (r.ok() ? "ok" : r.error().display())); });
+        probe.note(c, "second ends");
+      });
+      probe.note(c, "first ends");
+    });
+  });
+  c->close(0, "");
+  rt.run([&] { c->abort(); });
+  expect_heard(probe.heard, {"first begins", "first ends", "second begins", "second ends", "third closed"});
+}
+
+TEST_P(ConnectionCallbacks, OneThatClosesAgainChangesNothingForTheRest) {
+  SilentPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  RuntimeThread rt(GetParam());
+  Probe probe;
+  std::shared_ptr<Connection> c;
+  rt.run([&] {
+    c = connect_silently(rt.runtime(), peer.port());
+    ASSERT_NE(c, nullptr);
+    c->start(
+        [&](base::VoidResult<ConnectError> r) { probe.note(c, "handshake " + (r.ok() ? "ok" : r.error().display())); });
+    for (int i = 0; i < 3; ++i) {
+      c->open_stream(true, [&, i](auto r) {
+        probe.note(c, "open " + std::to_string(i) + " " + (r.ok() ? "ok" : r.error().display()));
+        c->close(7, "again");  // the connection has ended: the first close stands
+      });
+    }
+  });
+  c->close(0, "");
+  rt.run([&] { c->abort(); });
+  expect_heard(probe.heard, {"open 0 closed", "open 1 closed", "open 2 closed", "handshake closed"});
 }
 
 }  // namespace
